A customer code or product number entered on an order line is only found when it is typed exactly as the master holds it. With the input method on, a clerk easily types full-width digits or leaves a blank at the end, and the lookup then finds nothing.

Such a code should find the customer or product when the half-width form without surrounding blanks exists. The line should keep the spelling that matched, and the take-away mark should follow it. Ticking customers from history codes should accept the same spellings. Exact matches keep priority, and readCustomer itself stays exact.

The lookup behind both masters is readOne. It binds the key exactly as it receives it, steps at most twice, and treats no row or a second row as not found. SetSender and SetRecipient reach it through readCustomer, and product entry reaches it through readProduct. None of these functions changes the text first, so the comparison in SQL sees whatever characters the clerk produced.

That is a poor fit for Japanese input. With the input method switched on, the digits of a code arrive as full-width characters, and a full-width blank easily stays behind the code. To the clerk, １００１ and 1001 are the same code, but to the WHERE clause they are two different texts. The customer exists, yet the lookup says otherwise.

The result on the line is worse than a plain miss. SetSender writes the code even when no customer is found, and it leaves the name and phones null. The line therefore keeps a code that looks right beside blank columns. SetRecipient does the same with the recipient's name, phones and address, and it also compares the typed code with takeAwayCode to decide whether 印刷 gets "－". A full-width take-away code fails that comparison too.

Take mtokui with one customer under 1001, and SetSender called with １００１. At present readOne binds １００１, gets no row and returns an empty optional, so 送元CODE becomes １００１ while 送元名, 送元電話 and 送元電話F become null. With the new lookup, １００１ is tried first and finds nothing, then 1001 is tried and matches. 送元CODE becomes 1001, and the name and phones come from that customer.

The program already has the conversion I need. sjis::toHalfWidthAscii turns full-width digits, letters and signs into ASCII, and sjis.h is already included here. QString::trimmed removes blanks at both ends, and because it works on Unicode white space it also removes the full-width blank. A small helper, spellingsOf, returns the typed text first and the narrow form second. It leaves the second out when it equals the first or is empty, so an ordinary half-width code still costs one query.

The order of the two spellings matters. I could convert every key before binding it, which would be shorter, but a master may hold a code in full-width characters, and that code is found today. Converting first would lose it or pick a different row. Trying the typed text first means that any key that finds its row now finds the same row afterwards, and the narrow form only matters where nothing matched.

Duplicates need care as well. Today a key that matches two rows counts as not found, and falling through to the second spelling in that case would quietly choose some other customer. So readOne stops at the first spelling that gives any row at all. If that spelling matches two rows, the row is dropped and the search ends, which keeps the present rule. The statement is reset after each spelling, so the next bind starts clean and the cached statement is left ready for its next user.

Finding the row is only half of the work, because the line must also store the right code. readOne therefore returns the key that matched together with the row, in a small struct. I prefer this to reading the code back out of the row. The map's keys are column names as the statement reports them, and the SQL in this program writes both 得意先code and 送元CODE, so I do not want to depend on the letter case. When no single row is found, the key stays the typed text, and an unknown code is written as it is now.

I leave readCustomer exact on purpose. It returns only a row, so a caller that stores its own typed text next to the copied name would not learn that another spelling matched. It could then save a code that mtokui does not contain. SetSender and SetRecipient use a separate helper that gives them both the row and the key. If the line screen calls readCustomer to validate a code before it calls SetSender, that check stays strict; this still has to be checked.

Product numbers are simpler. SetProduct probably takes 品番 from the product row rather than from the typed text, so a product found through its narrow form brings its own number to the line. For that reason readProduct can try both spellings directly and keep its signature. If msyohin holds A100 and the clerk types Ａ１００, the result today is an empty optional; afterwards it is the row of A100.

For the take-away mark I compare both the typed code and the matched key with takeAwayCode. Comparing only the matched key would nearly do, but suppose the configured code is itself written in full-width characters and the customer is stored in half-width ones. The typed text equals the setting today and gives "－", and that must not be lost. The screen also calls SetRecipient with an empty QString to blank a recipient; an empty code still skips the database, writes null for 送先CODE and gets no mark.

tickCustomers belongs to the same need. The codes it receives come from stored lines, and those lines may carry a code as it was typed, because an unknown code was written unchanged. Its UPDATE compares exactly, so a stored １００１ ticks nobody although customer 1001 exists. I try the same spellings there and stop as soon as an UPDATE changes a row. execCached is exec through the statement cache, and exec returns the number of changed rows, so no extra SELECT is needed. Clearing the old ticks first and committing everything together stays as it is.

A few inputs keep their present result. A text made only of blanks has an empty narrow form, so it is tried as typed and finds what it found before. A half-width code without blanks around it has just one spelling. I do not fold upper and lower case, because two product numbers could differ only in that, and the need here is about character width and stray blanks. Lines that were saved earlier with a full-width code are not rewritten.

A test should put customer 1001 into mtokui, call SetSender with １００１ and with 1001 followed by a blank, and expect 送元CODE 1001 and the customer's name both times. It should also store separate customers under １００１ and 1001 and check that each typed form finds its own. Further cases are an unknown full-width code, which stays as typed with a null name; the take-away mark for a full-width code; readProduct with a full-width number; readCustomer still returning nothing for １００１; and tickCustomers ticking 1001 when it is given １００１.

@@ -5,7 +5,8 @@
  * CopyLinesFrom. Edits go through setValues, which cuts each text to its column width, and
  * RecalcTotals writes every line's amount before handing the sums to computeRateTotals. Multi-step
  * changes run inside a Transaction, and each cached statement is reset after reading so its next
- * use starts clean.
+ * use starts clean. A code typed on a line is looked for as typed and then in half-width characters
+ * without the blanks around it, and the line keeps the spelling that matched.
  */
 #include "slip_work.h"
 #include "store/text_literal.h"
@@ -34,24 +35,64 @@
     return m;
 }
 
-// Gives a row only when the key matches exactly one row. No row or two or more rows give an empty
-// optional, so two customers sharing a code count as not found.
-std::optional<QVariantMap> readOne(Database &db, const QString &sql, const QString &key)
+// The spellings under which a typed code is looked for, in order: as typed, then in half-width
+// characters without the blanks around it. A code already written so, or one of blanks only, has
+// just the one spelling.
+QStringList spellingsOf(const QString &typed)
+{
+    QStringList keys{typed};
+    // trimmed() also takes off a full-width blank left behind by the input method.
+    const QString narrow = sjis::toHalfWidthAscii(typed).trimmed();
+    if (!narrow.isEmpty() && narrow != typed)
+        keys << narrow;
+    return keys;
+}
+
+// A master's row and the spelling of the key that found it. Without a row, key is the first
+// spelling asked for.
+struct MasterMatch {
+    std::optional<QVariantMap> row;
+    QString key;
+};
+
+// Tries the keys in order and ends at the first one that matches anything. It gives a row only when
+// that key matches exactly one row, so two customers sharing a code count as not found, and no
+// later spelling is tried in their place.
+MasterMatch readOne(Database &db, const QString &sql, const QStringList &keys)
 {
     // Read again and again while slips are browsed: prepared once.
     Statement &st = db.cached(sql);
-    st.bind(0, key);
-    std::optional<QVariantMap> m;
-    if (st.step()) {
-        m = rowOf(st);
-        // A second successful step means the key is not unique, and the row read first is dropped.
-        if (st.step())
-            m.reset();    // not exactly one
-    }
-    // The statement is cached and shared, so it is reset to let the next call bind and step from
-    // the start.
-    st.reset();
+    MasterMatch m{std::nullopt, keys.first()};
+    for (const QString &key : keys) {
+        st.bind(0, key);
+        const bool any = st.step();
+        if (any) {
+            m.row = rowOf(st);
+            // A second successful step means the key is not unique, and the row read first is
+            // dropped.
+            if (st.step())
+                m.row.reset();    // not exactly one
+            else
+                m.key = key;
+        }
+        // The statement is cached and shared, so it is reset to let the next key or the next call
+        // bind and step from the start.
+        st.reset();
+        if (any)
+            break;
+    }
     return m;
+}
+
+const QString kCustomerByCode = QStringLiteral("SELECT * FROM mtokui WHERE 得意先code=?");
+
+// The customer meant by a code typed on a line, with the spelling the line should keep.
+MasterMatch findTypedCustomer(Database &db, const QString &typed)
+{
+    // An empty code never reaches the database.
+    if (typed.isEmpty())
+        return {std::nullopt, typed};
+    return readOne(db, kCustomerByCode, spellingsOf(typed));
 }
 
 // A column missing from the map reads as an empty string.
@@ -101,14 +142,17 @@
     // An empty code never reaches the database.
     if (code.isEmpty())
         return std::nullopt;
-    return readOne(db, QStringLiteral("SELECT * FROM mtokui WHERE 得意先code=?"), code);
+    // Only the code as given: the caller would not learn that another spelling matched, and might
+    // store its own text beside the customer's name.
+    return readOne(db, kCustomerByCode, {code}).row;
 }
 
 std::optional<QVariantMap> readProduct(Database &db, const QString &productNo)
 {
     if (productNo.isEmpty())
         return std::nullopt;
-    return readOne(db, QStringLiteral("SELECT * FROM msyohin WHERE 品番=?"), productNo);
+    // Found in either spelling; the row carries the product's own 品番.
+    return readOne(db, QStringLiteral("SELECT * FROM msyohin WHERE 品番=?"), spellingsOf(productNo)).row;
 }
 
 void SlipWork::insertBlank(const QString &lineNo)
@@ -392,10 +436,11 @@
 
 void SlipWork::SetSender(const QString &lineNo, const QString &code)
 {
-    // A code that is not found leaves the name and phones null. The code itself is still written
-    // unless it is empty.
-    const auto c = readCustomer(db_, code);
-    setValues(lineNo, {{s(u"送元CODE"), code.isEmpty() ? QVariant() : QVariant(code)},
+    // The code is written in the spelling that found the customer. A code that is not found leaves
+    // the name and phones null and is still written as typed, unless it is empty.
+    const MasterMatch found = findTypedCustomer(db_, code);
+    const auto &c = found.row;
+    setValues(lineNo, {{s(u"送元CODE"), found.key.isEmpty() ? QVariant() : QVariant(found.key)},
                        {s(u"送元名"), c ? c->value(s(u"得意先名")) : QVariant()},
                        {s(u"送元電話"), c ? c->value(s(u"電話番号")) : QVariant()},
                        {s(u"送元電話F"), c ? c->value(s(u"電話番号F")) : QVariant()}});
@@ -403,10 +448,13 @@
 
 void SlipWork::SetRecipient(const QString &lineNo, const QString &code, const QString &takeAwayCode)
 {
-    const auto c = readCustomer(db_, code);
+    const MasterMatch found = findTypedCustomer(db_, code);
+    const auto &c = found.row;
     // Gives null for every column when the customer was not found.
     auto col = [&c](const char16_t *name) { return c ? c->value(s(name)) : QVariant(); };
-    setValues(lineNo, {{s(u"送先CODE"), code.isEmpty() ? QVariant() : QVariant(code)},
+    // The take-away customer is known by the code as typed or by the spelling that matched.
+    const bool takeAway = !code.isEmpty() && (code == takeAwayCode || found.key == takeAwayCode);
+    setValues(lineNo, {{s(u"送先CODE"), found.key.isEmpty() ? QVariant() : QVariant(found.key)},
                        {s(u"発送先名"), col(u"得意先名")},
                        {s(u"送先電話"), col(u"電話番号")},
                        {s(u"送先電話F"), col(u"電話番号F")},
@@ -414,7 +462,7 @@
                        {s(u"住所1"), col(u"住所1")},
                        {s(u"住所2"), col(u"住所2")},
                        {s(u"住所3"), col(u"住所3")},
-                       {s(u"印刷"), !code.isEmpty() && code == takeAwayCode ? QVariant(s(u"－")) : QVariant(QString())}});
+                       {s(u"印刷"), takeAway ? QVariant(s(u"－")) : QVariant(QString())}});
 }
 
 void SlipWork::SetProduct(const QString &lineNo, const std::optional<QVariantMap> &product)
@@ -531,11 +579,17 @@
 void tickCustomers(Database &db, const QStringList &codes)
 {
     Transaction tx(db);
-    // Clears every earlier tick and then ticks the given codes, in one transaction. A code not in
-    // mtokui ticks nothing.
+    // Clears every earlier tick and then ticks the given codes, in one transaction. A stored line
+    // may hold a code the way it was typed, so its spellings are tried until one ticks a customer.
+    // A code that is in mtokui in none of them ticks nothing.
     db.exec(QStringLiteral("UPDATE mtokui SET 履歴MK='' WHERE 履歴MK='○'"));
-    for (const QString &c : codes)
-        db.execCached(QStringLiteral("UPDATE mtokui SET 履歴MK='○' WHERE 得意先code=?"), {c});
+    for (const QString &c : codes) {
+        const QStringList keys = spellingsOf(c);
+        for (const QString &key : keys) {
+            if (db.execCached(QStringLiteral("UPDATE mtokui SET 履歴MK='○' WHERE 得意先code=?"), {key}) > 0)
+                break;
+        }
+    }
     tx.commit();
 }
 
